When the browser fails in these tests, the failure says too little and comes too late. The download test that checks where a file is saved waits only for a complete download, so a cancelled or unplaceable one runs into the full event deadline. The print-to-PDF and foreign-origin tests sit out the same deadline after a failed page load. Afterwards the output says only that a wait was false. Let these waits end once the load or download has failed, and have their failures, and those of the other download tests, say what happened. No existing check may be weakened.

The waits in these tests all go through waitFor, which runs the event loop until a condition holds and returns a plain bool. Its default deadline is 120000 milliseconds, chosen so that a slow machine only makes a test slower. That is right for events that are merely late. It is wrong for events that can no longer come, because the test then sits for two minutes and reports only that waitFor returned false.

The clearest case is DownloadIsSavedWhereTheHookSays. It waits for view.complete and nothing else. A download that is cancelled, or received but not put at its target, never becomes complete, so the condition cannot turn true. SavingView already has an ended flag, which the other two download tests wait for, and a saveError, so the view knows the outcome long before the test gives up.

The page waits have the same shape. The print-to-PDF test waits for ends.count() > 0, where ends records loadEnd. The contract of QCefView is that a load reports loadStart and then either loadEnd or loadError alone. After a loadError the count stays at zero and the wait is lost, yet it runs to the deadline. PageOfAnotherOriginIsNotHeard waits for the title "sent:object", and a page that failed to load will not set that title either.

I want two things: the wait should stop when the view has reported a failure, and the assertion should carry what the view reported. For pages I add a small class, LoadLog, which listens to loadStart, loadEnd and loadError and keeps one short sentence per signal in order of arrival. Its text() joins these sentences and adds the title and address the view has at that moment, which helps when the page loaded but its script went a different way.

Beside it goes a function, reached(), which takes the log and the condition and returns a GoogleTest AssertionResult. An AssertionResult fits because ASSERT_TRUE prints its message by itself, so a call site stays as short as it is today. Inside, the condition is evaluated first and log.failed() second. If the expected state and a failed load turn up in the same turn of the event loop, the expected state wins, and the result depends on the condition alone.

Another way would be to change waitFor itself so that it accepts a second, giving-up condition. That function belongs to the shared test support and knows nothing about web pages, and other tests rely on its behaviour. Shortening the deadline is worse, since it would make busy machines fail. Streaming view.title() into the assertions would improve the message a little, but it would not end the wait, and an empty title does not explain an error.

I have to be careful about where a load error is final. A page whose only purpose is to start a download does not replace the current page, and QCefView reports such a navigation as loadError with kErrorAborted. If the download tests stopped at a load error, they could fail although the download is fine. So reached() is only for pages that are expected to load, and the download tests keep the plain waitFor on view.ended.

For the downloads I give SavingView a function outcome() that turns its fields into one sentence. It separates the situations that need different investigations: nothing was offered, the download is complete, it could not be put in place, it was cancelled or interrupted, or it has not ended. For the third case it adds the system's text for saveError through std::strerror, because a bare errno number in a test log sends the reader to a header file. That call is why <cstring> is included.

Take the download named x.bin with a target that cannot be written, so that saveError is EACCES. Under the present lines of the save test, view.complete stays false, the wait lasts the whole 120000 milliseconds, and the output shows the waitFor expression with actual value false. Under the new lines, the wait ends as soon as view.ended is true. The next assertion then fails with "the download of x.bin was not put in place: " followed by the system's description of EACCES.

This relies on ended being set for a complete download as well. The planted-target test already waits for ended and then expects complete in its successful cases, so the two are probably updated in the same hook. I keep a separate ASSERT_TRUE(view.complete) after the wait. The save test therefore demands exactly what it demands today, and a download that ended badly still fails it.

For a page, suppose qrc:/t/page.html fails in the print test. At present ends.count() remains 0 until the deadline, and the message is again only a false value. With the new lines, the first loadError sets the failed flag, reached() returns, and the message begins with "a load failed" and then lists the load with its address, error code and error text. If nothing fails but the event never comes, the message begins with "the wait ran out" instead, and the log shows whether any load was reported at all.

Lifetime needs some attention. The log is declared after the view, so it is destroyed first, and a signal sent while the view is being torn down must not reach a lambda that holds a dead this. I connect with a QObject member as the receiver, so Qt drops the connections when the log goes away. The error sentence is built by concatenation rather than by chained arg() calls, because an address may contain percent escapes that arg() could take for place markers.

A helper that only matters on failure can rot unnoticed, so it gets a test of its own. That test loads qrc:/t/missing.html, which is not among the served pages, and waits for a condition that is always false. The wait must return false, and its message must contain the address and the code that loadError carried. I compare with the values recorded by a QSignalSpy instead of fixed ones, because the numeric code and the form of the failed address are the engine's business. The same test also checks that a condition which already holds counts as reached even after a failed load.

The download sentences are pinned where the outcome is already known. The save test expects the sentence for a complete download, and the case with another user's FIFO expects the one for a file that was not put in place, with the text for EACCES. The existing comparisons of complete, saveError and the planted files all stay. The test with the swapped folder keeps its expectations too and only gains the explanation when one of them does not hold.

@@ -29,6 +29,7 @@
 #include <QWidget>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <gtest/gtest.h>
@@ -178,6 +179,78 @@
         });
 }
 
+// What a view reported about its loads, in order, for the message of a failed wait. Make it
+// after the view and before the load it is to tell about.
+class LoadLog {
+public:
+    explicit LoadLog(const QCefView& view) : m_view(view) {
+        QObject::connect(&view, &QCefView::loadStart, &m_receiver,
+                         [this] { m_lines << "a load started"; });
+        QObject::connect(&view, &QCefView::loadEnd, &m_receiver,
+                         [this](int, qint64, bool, int status) {
+                             m_lines << "a load ended with status " + QString::number(status);
+                         });
+        QObject::connect(&view, &QCefView::loadError, &m_receiver,
+                         [this](int, qint64, bool, int code, const QString& message,
+                                const QString& url) {
+                             m_failed = true;
+                             m_lines << "the load of " + url + " failed with error " +
+                                            QString::number(code) + ": " + message;
+                         });
+    }
+
+    // Whether a load has failed since the log was made.
+    bool failed() const { return m_failed; }
+    // The loads so far, then the page the view shows now.
+    std::string text() const {
+        const QString loads =
+            m_lines.isEmpty() ? QString("no load was reported") : m_lines.join("; ");
+        return (loads + "; the view shows \"" + m_view.title() + "\" at \"" + m_view.url() + "\"")
+            .toStdString();
+    }
+
+private:
+    const QCefView& m_view;
+    QStringList m_lines;
+    bool m_failed = false;
+    QObject m_receiver; // ends the connections with the log
+};
+
+// Waits until done() holds, for a page that is expected to load: a load that fails ends the wait
+// at once, and the failure tells what the view reported. Not for a page that only starts a
+// download: its load ends with an error although nothing is wrong.
+::testing::AssertionResult reached(const LoadLog& log, const std::function<bool()>& done) {
+    bool held = false;
+    waitFor([&] {
+        held = done();
+        return held || log.failed();
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (log.failed() ? "a load failed: " : "the wait ran out: ") << log.text();
+}
+
+TEST_F(QCefViewTest, AWaitEndsAtAFailedLoadAndTellsIt) {
+    QCefView view;
+    QSignalSpy errors(&view, &QCefView::loadError);
+    LoadLog log(view);
+    EXPECT_FALSE(log.failed());
+    view.show();
+    view.navigateToUrl("qrc:/t/missing.html");
+    const ::testing::AssertionResult result = reached(log, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(log.failed());
+    ASSERT_FALSE(errors.isEmpty());
+    const QVariantList error = errors.first();
+    const QString told = QString::fromUtf8(result.message());
+    EXPECT_TRUE(told.contains("the load of " + error.at(5).toString() + " failed with error " +
+                              error.at(3).toString()))
+        << told.toStdString();
+    // What holds is reached, whatever failed before.
+    EXPECT_TRUE(reached(log, [&] { return errors.count() > 0; }));
+}
+
 TEST_F(QCefViewTest, BuiltInPageCallsTheBridgeAndReceivesItsCallback) {
     for (const char* address : {"qrc:/t/page.html", "file:///spec/t/page.html?x=1"}) {
         SCOPED_TRACE(address);
@@ -247,9 +320,10 @@
     QCefView view;
     QVariantList calls;
     answerEcho(view, &calls);
+    LoadLog log(view);
     view.show();
     view.navigateToUrl(QUrl::fromLocalFile(page.fileName()).toString());
-    ASSERT_TRUE(waitFor([&] { return view.title() == "sent:object"; }));
+    ASSERT_TRUE(reached(log, [&] { return view.title() == "sent:object"; }));
     waitFor([] { return false; }, 500); // time for a call to arrive, if one could
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(view.title(), "sent:object");
@@ -320,6 +394,18 @@
 public:
     bool ended = false;
     int saveError = 0;
+
+    // How the download stands, for the message of a failed check.
+    std::string outcome() const {
+        if (offered.isEmpty())
+            return "no download was offered";
+        const std::string which = "the download of " + offered.join(", ").toStdString();
+        if (complete)
+            return which + " is complete";
+        if (saveError != 0)
+            return which + " was not put in place: " + std::strerror(saveError);
+        return which + (ended ? " was cancelled or interrupted" : " has not ended");
+    }
 };
 
 // Also under the name of the file that holds the engine's own folder while it writes. The engine
@@ -342,7 +428,10 @@
         };
         view.show();
         view.navigateToUrl("qrc:/t/download.html");
-        ASSERT_TRUE(waitFor([&] { return view.complete; }));
+        // Any end, not only the good one: a download that failed never becomes complete.
+        ASSERT_TRUE(waitFor([&] { return view.ended; })) << view.outcome();
+        ASSERT_TRUE(view.complete) << view.outcome();
+        EXPECT_EQ(view.outcome(), "the download of x.bin is complete");
         EXPECT_EQ(view.offered, QStringList({"x.bin"}));
         EXPECT_EQ(besideTarget, QStringList());
         EXPECT_EQ(inStaging.size(), 1);
@@ -376,14 +465,17 @@
         view.folder = dir.path();
         view.show();
         view.navigateToUrl("qrc:/t/download.html");
-        ASSERT_TRUE(waitFor([&] { return view.ended; }));
+        ASSERT_TRUE(waitFor([&] { return view.ended; })) << view.outcome();
         EXPECT_EQ(planted.harm(), "");
         if (plant == Plant::ForeignFifo) {
             EXPECT_FALSE(view.complete);
-            EXPECT_EQ(view.saveError, EACCES);
+            EXPECT_EQ(view.saveError, EACCES) << view.outcome();
+            EXPECT_EQ(view.outcome(),
+                      std::string("the download of x.bin was not put in place: ") +
+                          std::strerror(EACCES));
             EXPECT_EQ(planted.atPath(), "fifo");
         } else {
-            EXPECT_TRUE(view.complete);
+            EXPECT_TRUE(view.complete) << view.outcome();
             EXPECT_EQ(planted.atPath(), "file");
             EXPECT_EQ(testsupport::Planted::read(target.toStdString()), "abc");
         }
@@ -423,10 +515,10 @@
     };
     view.show();
     view.navigateToUrl("qrc:/t/download.html");
-    ASSERT_TRUE(waitFor([&] { return view.ended; }));
-    ASSERT_FALSE(theirs.isEmpty());
-    EXPECT_FALSE(view.complete);
-    EXPECT_EQ(view.saveError, EACCES);
+    ASSERT_TRUE(waitFor([&] { return view.ended; })) << view.outcome();
+    ASSERT_FALSE(theirs.isEmpty()) << view.outcome();
+    EXPECT_FALSE(view.complete) << view.outcome();
+    EXPECT_EQ(view.saveError, EACCES) << view.outcome();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.bin")));
     EXPECT_FALSE(QFileInfo(dir.filePath("x.bin")).isSymLink());
     EXPECT_TRUE(QFileInfo(theirs).isDir());
@@ -442,10 +534,11 @@
     QCefView view;
     QSignalSpy ends(&view, &QCefView::loadEnd);
     QSignalSpy printed(&view, &QCefView::printToPdfResult);
+    LoadLog log(view);
     view.resize(400, 300);
     view.show();
     view.navigateToUrl("qrc:/t/page.html");
-    ASSERT_TRUE(waitFor([&] { return ends.count() > 0; }));
+    ASSERT_TRUE(reached(log, [&] { return ends.count() > 0; }));
     QTemporaryDir dir;
     for (const Plant plant :
          {Plant::DanglingLink, Plant::LinkToFile, Plant::ForeignFifo, Plant::ForeignLinkToDevice}) {
